The JSON benchmark times writing a freshly parsed tree, whose reals are still source text. Its text rows never show what writing costs once a program has asked for the numbers, although RapidJSON's Writer always has to format them. Please measure that case for every document too, rated like the other rows and with the conversion left out of the timing, and have the opening comment explain it.

The opening comment asks whether writing keeps up with RapidJSON's Writer, and it also says that parsing leaves numbers as text until they are asked for. Together these two statements weaken the answer the benchmark gives. `Json_Write` is the only row of ours that writes text, and according to that comment its result on canada shows what staying text saves. So it mostly measures copying digits, while a writer that starts from doubles has to format each one. A program that reads its numbers and then saves the tree pays that formatting cost, and no row reports it.

The state I want to time is one the library already has. A `JsonReal` holds its source text until the first question for its number, which converts it and drops the text for good. An array of numbers likewise stays packed as text until somebody asks for an item. Calling `Sum` on the tree once before the loop should therefore be enough, because the Sum rows already rely on it to ask for every number. After that, each pass writes from the converted values, and neither the parse nor the conversion is timed.

I considered converting inside `Json_Write` itself, but that would silently change what an existing row means and would lose the figure for untouched text, which is worth keeping. Calling `ToMsgPack` first, as `Json_WriteMsgPack` does, would also convert the reals, but it builds a byte string that this row has no use for. Summing inside the loop would be wrong as well: only the first pass would convert anything, so that one pass would be mixed in with all the others. A separate function, `Json_WriteConverted`, with its own entry in `rows` keeps both cases side by side under clear names.

Take the document `[1.50,2.5]`. With the present rows, text writing starts from a tree that still holds the characters `1.50`. In the new row the first number is the double 1.5 before timing begins, so the writer has to produce its digits. The output may then differ in length from the source, and `JsonReal` does warn that conversion changes what is printed. I still rate the row through `CountBytes`, like its neighbours, so the figure stays in bytes of source text per second and can be compared directly with `Json_Write`. On a document without reals I expect the two rows to come out close together, which is itself a useful check.

The opening comment has to change too, since it says that canada's text rows show the saving, and that will no longer hold for every text row. No check can sensibly pin down a speed. What is worth confirming by hand is that the new row appears once per document, next to `Json_Write`, and that after `Sum` the reals in a small tree have an empty `Text()`. The existing rows keep their names and their order relative to each other, so filters that give a full row name with its document still select the same rows. A looser filter such as `Json_Write` will also pick up the new one.

@@ -2,11 +2,13 @@
 //
 // Questions: does parsing into a tree keep up with RapidJSON's DOM under the same UTF-8 check, and
 // is it three times as fast as nlohmann's? Does writing keep up with RapidJSON's Writer? Is MsgPack
-// faster than text both ways? canada is nearly all reals: its text rows show what staying text
-// saves, and its MsgPack rows write reals that are converted.
+// faster than text both ways? canada is nearly all reals: its Json_Parse and Json_Write rows show
+// what staying text saves, and its Json_WriteConverted and MsgPack rows write reals that are
+// converted.
 //
 // Parsing leaves numbers as text until they are asked for, so the Sum rows parse and ask for every
-// one.
+// one. Json_WriteConverted asks for every one ahead of the timing, so that its writes format
+// doubles, as RapidJSON's Writer always does.
 
 #include <benchmark/benchmark.h>
 
@@ -90,6 +92,22 @@
   CountBytes(state, document);
 }
 
+// Writes a tree whose numbers have all been asked for: the cost of saving a document that a program
+// has read, where Json_Write is that of passing one on unread.
+void Json_WriteConverted(benchmark::State& state, const JsonDocument& document) {
+  const Tree tree(Parse(document.text));
+  // The first question for a number drops its text for good, so one untimed walk is enough for all
+  // passes.
+  benchmark::DoNotOptimize(Sum(*tree));
+  for (auto _ : state) {
+    std::string text;
+    WriteText(*tree, text, nullptr);
+    benchmark::DoNotOptimize(text.data());
+  }
+  // Rated by the source text like every row, though the text written may differ from it in length.
+  CountBytes(state, document);
+}
+
 void Json_WriteMsgPack(benchmark::State& state, const JsonDocument& document) {
   const Tree tree(Parse(document.text));
   std::string bytes;
@@ -193,6 +211,7 @@
       {"Json_Parse", Json_Parse},
       {"Json_Sum", Json_Sum},
       {"Json_Write", Json_Write},
+      {"Json_WriteConverted", Json_WriteConverted},
       {"Json_ParseMsgPack", Json_ParseMsgPack},
       {"Json_WriteMsgPack", Json_WriteMsgPack},
 #ifdef TESSARIN_HAS_RAPIDJSON
